Two of the reference computations in the preparation step tests redo far more work than their answers need. The plain note-off ordering copies its whole table of sounding counts at every instant, although an instant touches only the keys of its own events. The expected song positions are rebuilt from tick 0 for every position checked, although the positions only ascend. Both should cost in proportion to the events and changes they actually pass, so that larger random songs stay cheap to test. The same random input must be checked, against the same expected values, and the test should confirm that the position walk reached every signature and tempo change.

Two loops in these tests do work that grows with the wrong quantity. Both belong to the plain reference versions that the program's steps are compared with, not to the program itself. I want them cheaper without making them cleverer, because their value lies in being easy to believe.

The first loop is in orderedOneByOne. At the start of every instant it builds before as a full copy of sounding, which is a vector of 16 * 128 ints. That means one heap allocation and 2048 copied counts per instant, or 8 KiB with four-byte ints, even when the instant holds a single event. The copy exists for a good reason: a note-off may move forward only for a note that was sounding before the instant, so the counts from that moment have to stay apart from the ones being updated.

The second loop is in the SongMap test. For each position at, it resets bar, from, numerator, power, tickMicroseconds, last and tempo, and then walks signatures and tempos from their first element until it meets a change later than at. The cost is therefore positions multiplied by the changes behind them. The positions ascend by at least 1 tick and at most division ticks, so most neighbouring positions repeat almost exactly the same walk.

For the ordering I keep before beside sounding for the whole run, and restore the equality of the two when an instant ends. Both start at zero. Within an instant, only the keys of its events can change in either table, and those events are exactly the ones in out from begin onwards. Going over that range and setting before to sounding for each key is enough, and a key that occurs twice is merely set twice to the same value. No separate list of touched keys is needed.

Take a note-on of key 60 on channel 0 at tick 0, then at tick 5 another note-on of that key from track 0 and a note-off from track 1. Today the copy made at tick 5 holds 1 at index 60, so the note-off uses that count up and goes ahead of the new note-on. With the tables kept, the end of tick 0 sets before[60] to 1, and the note-off at tick 5 moves in the same way. Afterwards sounding[60] is 1 and before[60] is 0, so the refresh brings it back to 1 for the next instant. Without that refresh, a later note-off of this key would wrongly stay in place.

NoteOrder, the class that does this job in the program, keeps its own before table together with stamps and a generation number. I could borrow that scheme here, but then the reference would resemble the thing it checks, and a mistake in the idea could sit in both. Copying back the keys of the instant is simpler and can be checked by eye. I also reserve out for events.size() pointers, since every event enters it once and the final size is known at the start.

For the positions I move the state of the walk in front of the loop and add nextSignature and nextTempo, which say how far each list has been taken. A position then takes only the changes at or before it that no earlier position took. The arithmetic inside both loops stays as it is. The condition that ends each loop is the exact opposite of the old break: the old code stops at a tick greater than at, and the new code goes on while the tick is less than or equal to at. A change standing exactly on a checked position is still in force there, and several changes on one tick are still taken together, in order.

The one trap is the time after the last tempo change. The present code adds double (at - last) * tempo to tickMicroseconds itself, which is harmless only because the sum is thrown away before the next position. With a kept sum this would count that stretch again at every position. So the sum holds the time up to last alone, and each position adds its own remainder in a separate value, untilHere. The additions happen in the same order as before, which matters because the seconds are compared with ASSERT_EQ and not with a tolerance.

As an example, take division 48 with a 3/4 signature and a tempo of 0, both at tick 100, and positions 130 and 150. Today each position takes both changes anew. Position 130 gets bar 2, beat 1 and 50000030 tick-microseconds, since a tempo of 0 counts as 1; position 150 gets bar 2, beat 2 and 50000050. With the kept walk, 130 takes both changes and leaves tickMicroseconds at 50000000, while 150 takes none and adds 50 to that same sum. The expected values are equal. Had the remainder gone into the kept sum, 150 would have come out as 50000080.

SongMap stores the bars and the time before each change and finds the right one by binary search. The kept walk does not copy that: it has no search and no stored table, only a sum that moves forward, so it remains an independent way to the same answer. Checking fewer positions would also save time, but it would weaken the test, so I leave the stepping alone.

The kept walk has one new way to go wrong quietly, which is to stop before the end of a list. The loop over positions runs to tick + 4 * division in steps of at most division, so its last position lies past the last change. I can therefore assert, once the loop is done, that nextSignature and nextTempo equal the sizes of their lists. The random draws in the loop header stay as they are and the new code draws nothing, so the fixed seed still gives the same positions.

The comments have to follow. The one at the top of the file and the one that describes how SongMap is checked should say that the walk is made once and goes on from position to position. The explanation of before moves to where the table is now declared. The assertions on bar, beat, seconds and bar start keep their comparisons and messages, and the seconds simply read untilHere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preparation's steps alone, each held to the plainest way of doing its
 // job on random songs: ordering an instant by moving each note-off in turn,
-// positions by walking the whole map, the size of a cut song by writing it.
+// positions by one walk through the whole map, the size of a cut song by
+// writing it.
 #include "SmfFixtures.h"
 
 #include "song/InstantOrder.h"
@@ -27,7 +28,8 @@
 {
     // Runs three preparation steps alone on random input and compares each with a plainer version
     // of the same job. arrange orders the events of each instant and is held to orderedOneByOne.
-    // SongMap is held to a walk over every signature and tempo change from tick 0.
+    // SongMap is held to a walk over every signature and tempo change from tick 0, which goes on
+    // from each position to the next.
     // PreparedWriter::sizesIfCut is held to the size of the song actually written with each cut.
     // Fixed seeds give the same input on every run.
     std::vector<Event> events;
@@ -62,15 +64,16 @@
     // A stable sort by tick keeps track order inside each instant.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
     std::vector<const Event*> out;
+    out.reserve (events.size());
     // Indexed by key(), with room for 16 channels of 128 keys.
     std::vector<int> sounding (16 * 128, 0);
+    // The counts as they stood before the instant at hand, so only a note sounding from earlier
+    // can move a note-off forward. Each such note-off uses up one count.
+    std::vector<int> before = sounding;
 
     for (size_t i = 0; i < events.size();)
     {
         const size_t begin = out.size();
-        // The counts as they stood before this instant, so only a note sounding from earlier can
-        // move a note-off forward. Each such note-off uses up one count.
-        std::vector<int> before = sounding;
         // Takes every event of one tick; the first event of an instant always enters.
         for (; i < events.size() && (out.size() == begin || events[i].tick == out.back()->tick); ++i)
         {
@@ -91,6 +94,13 @@
             else if (e.isNoteOff() && sounding[size_t (e.key())] > 0)
                 --sounding[size_t (e.key())];
         }
+        // Ready for the next instant: only the keys of this one's events can differ, so the rest
+        // of the table needs no copying.
+        for (size_t placed = begin; placed < out.size(); ++placed)
+        {
+            const size_t key = size_t (out[placed]->key());
+            before[key] = sounding[key];
+        }
     }
     return out;
 }
@@ -150,17 +160,24 @@
             }
         }
 
+        // The walk's state, kept from one position to the next: positions only ascend, so each
+        // change is taken once, by the first position at or after it.
+        size_t nextSignature = 0, nextTempo = 0;
+        int64_t bar = 0, from = 0;
+        int numerator = 4, power = 2;
+        // In 64ths of a tick, so beats that are not whole ticks stay exact. Example: at
+        // division 89 in eighths, 89 × 256 >> 3 = 2848, which is 44.5 ticks.
+        const auto barLength = [&] { return (int64_t (division) * 4 * 64 >> power) * numerator; };
+        // The time up to the last tempo change taken, which stands at tick last.
+        double tickMicroseconds = 0;
+        int64_t last = 0;
+        uint32_t tempo = 500000;
+
         for (int64_t at = 0; at <= tick + 4 * division; at += 1 + int64_t (random() % uint32_t (division)))
         {
-            int64_t bar = 0, from = 0;
-            int numerator = 4, power = 2;
-            // In 64ths of a tick, so beats that are not whole ticks stay exact. Example: at
-            // division 89 in eighths, 89 × 256 >> 3 = 2848, which is 44.5 ticks.
-            const auto barLength = [&] { return (int64_t (division) * 4 * 64 >> power) * numerator; };
-            for (const auto& s : signatures)
-            {
-                if (s.tick > at)
-                    break;
+            for (; nextSignature < signatures.size() && signatures[nextSignature].tick <= at; ++nextSignature)
+            {
+                const auto& s = signatures[nextSignature];
                 // The partial bar before a signature counts as a whole bar: it ends where the
                 // signature starts.
                 bar += ((s.tick - from) * 64 + barLength() - 1) / barLength();
@@ -171,27 +188,27 @@
             }
             const int64_t into = (at - from) * 64;
 
-            double tickMicroseconds = 0;
-            int64_t last = 0;
-            uint32_t tempo = 500000;
-            for (const auto& t : tempos)
-            {
-                if (t.tick > at)
-                    break;
+            for (; nextTempo < tempos.size() && tempos[nextTempo].tick <= at; ++nextTempo)
+            {
+                const auto& t = tempos[nextTempo];
                 tickMicroseconds += double (t.tick - last) * tempo;
                 last = t.tick;
                 // Tempo is microseconds a quarter; 0 is taken as 1.
                 tempo = t.tempo == 0 ? 1 : t.tempo;
             }
-            tickMicroseconds += double (at - last) * tempo;
+            // Apart from the kept sum, or the next position would count this stretch again.
+            const double untilHere = tickMicroseconds + double (at - last) * tempo;
 
             const auto p = map.at (at);
             ASSERT_EQ (p.bar, bar + into / barLength() + 1) << "division " << division << ", tick " << at;
             ASSERT_EQ (p.beat, (into % barLength()) / (barLength() / numerator) + 1) << "tick " << at;
-            ASSERT_EQ (p.seconds, tickMicroseconds / division / 1e6) << "tick " << at;
+            ASSERT_EQ (p.seconds, untilHere / division / 1e6) << "tick " << at;
             // The start of the bar, rounded up from 64ths to a whole tick.
             ASSERT_EQ (map.barStart (at), from + ((into / barLength()) * barLength() + 63) / 64) << "tick " << at;
         }
+        // The last position lies past the last change, so the walk has taken them all.
+        ASSERT_EQ (nextSignature, signatures.size()) << "division " << division;
+        ASSERT_EQ (nextTempo, tempos.size()) << "division " << division;
     }
 }
 
